On rewritable devices, LkWriteFile should not lose pages when only its last steps fail. Today, if adding the directory entry fails after the page bitmap has been written, the new file's pages stay marked in use although no entry reaches them. Each repeated attempt can cost more pages, until the device reports that it is full. When the device still answers and its directory shows no entry of the file, the call should leave the bitmap as it was before. A file whose entry did reach the directory must keep its pages, and the caller must still get the original failure. EPROM devices stay as they are.

LkWriteFile stores a file in a fixed order: the data pages, a new directory page when the last one is full, the bitmap, and last the directory page that gains the entry. The comment at the top of the file admits the weak spot. A cut between the bitmap and the directory page leaves every page of the new file marked in use with no entry that reaches it.

That order is right for a device that disappears, because a leaked page is harmless and an entry pointing at a free page is not. The same loss also happens when the device is still there, though. AppendEntry can return a write error for the directory page after its bitmap write has succeeded, and LkWriteFile then simply returns that error. Nothing tries to bring the bitmap back to its earlier state.

Take a file of 60 bytes on a rewritable device with five free pages. With kPayload at 28 bytes, the file needs three pages, and the free space counts as 140 bytes. If the directory page write fails, the bitmap on the device already counts those three pages as used. The handle is still in use, so the caller may reasonably call again. The second call finds two free pages, or 56 bytes, and the check `length > free` gives VESK_FS_FULL. The device is not really full; the first attempt has taken the space.

With the new behaviour the first call still returns the append's error, but the bitmap goes back to the copy taken before any page was allocated. The second call finds 140 bytes again and can place the file on the same three pages. When the directory was full, the extra directory page comes back as well, because the whole earlier copy is written and not only the bits of the data pages.

The dangerous part is that a write reported as failed may still have reached the device, for example when only its confirmation was lost on the line. Freeing the pages in that case would leave a live entry pointing at free pages, and the next file would overwrite them. That is far worse than a leak. So the bitmap may go back only after the directory has been read again and the lookup has answered VESK_FS_NOT_FOUND exactly.

Any other answer leaves the device alone. A result of zero or above means the entry is there, so the pages belong to a file. A negative result other than VESK_FS_NOT_FOUND means the directory could not be read or is damaged, and then I know too little to free anything. This also covers a device that has been removed: the lookup fails and no further write goes out.

The second look is only worth something if it does not come from stale data. The packet interface promises that a failed write forgets the page's cache entry, and that every write drops the records of directory chains that hold the page. FindEntry should therefore ask the device for the page whose write failed. A test with a simulated device should still confirm this.

Next I read the bitmap from the device and compare it with the earlier copy. If they are equal, the append failed before its bitmap write took effect, or the bitmap shares a page with the directory and neither changed. There is nothing to undo then, and an extra write would only add risk on a line that has just misbehaved. If the bitmap cannot be read, I stop there too.

I keep my own copy of the bitmap, taken just before WriteData, because WriteData and AppendEntry both receive `bitmap` by reference and mark pages in it. DirectoryTail also has a `checkedBitmap` member, but it serves the directory check, and AppendEntry gets the tail as a mutable reference. A local const copy costs 32 bytes and depends on neither.

EPROM kinds are left out. Their bitmap is written through the program job, and MarkPage frees an EPROM page only when the open job releases it. Writing an older copy over that would go around the job's own rules. A small test on the memory kind, using the VESK_KIND constants of the public header, keeps kinds 2, 3 and 4 exactly as they are now.

An alternative would be to write the directory page before the bitmap, but then a cut between the two leaves an entry whose pages count as free, which is the worse state described above. Repeating the append inside LkWriteFile is no better, since the directory page may already hold the entry. Checking first and then giving the pages back keeps the safe order and does extra work only after a failure. A successful call sends the same traffic as today.

The lookup needs a scratch record, because FindEntry fills the record it is given and the caller's handle must survive for another attempt. The check for an existing name already builds such a probe inline, so I move it into one helper that both places use. The page number of the directory becomes a named local for the same reason. The result of the undo is not reported: the caller gets the append's own failure whether or not the pages could be given back, and a bitmap write that fails here leaves at worst pages that stay marked.

Tests should make the directory page write fail while reads and other writes work, then check the returned error, the unchanged bitmap, and a second call on the same handle that succeeds. The same case with a full directory should show that the directory page is returned too. Another test should let the failed write land: the error stays, the pages stay marked, and a repeated call answers VESK_FS_EXISTS. A device that stops answering should receive no bitmap write, and an EPROM device should behave as before.

@@ -3,7 +3,10 @@
 // page is full) a new directory page, then the bitmap, and last the directory page
 // that gains the entry. Cut off at any point, the device shows the old state, at
 // worst with pages marked in use that no entry reaches: cut between the bitmap and
-// the directory page, every page of the new file (docs/fs-format.md).
+// the directory page, every page of the new file (docs/fs-format.md). When the last
+// steps fail but a rewritable device still answers and its directory shows no entry
+// of the file, the bitmap is put back as it was, so that the failed call costs no
+// pages.
 #include <array>
 #include <cstring>
 
@@ -23,6 +26,20 @@
 using namespace device_layout;
 
 constexpr int kChainCalls = 6;
+
+// True for the memory kinds whose bitmap can simply be put back after a failure. The
+// EPROM kinds are not among them: their bitmap goes through the program job, where a
+// page is freed only when the job releases it.
+bool CanPutBitmapBack(const DeviceSpec& spec) {
+  switch (spec.memoryKind()) {
+    case VESK_KIND_EPROM_CRC8:
+    case VESK_KIND_EPROM_REDIRECTION_BYTE:
+    case VESK_KIND_EPROM_READ_AS_KIND3:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Lays the data on the lowest free pages, 28 bytes a page. The chunk index lives in
 // the PortStateBlock, so a call with restart false retries the chunk that failed; a
@@ -74,6 +91,33 @@
   return r;
 }
 
+// Looks the record's name and extension up in the directory through a scratch record,
+// so that the caller's handle record stays as it is. FindEntry's result.
+short FindEntryOfFile(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec,
+                      std::uint8_t directoryPage, HandleRecord record) {
+  std::array<std::uint8_t, layout::kHandleRecordSize> scratch{};
+  const HandleRecord probe(scratch.data());
+  StartRecord(probe, record.name(), record.extension());
+  return FindEntry(session, stateBuffer, spec, directoryPage, probe);
+}
+
+// After a failed AppendEntry: the bitmap on the device may already count the file's
+// pages, and a new directory page, as in use. `before` is the bitmap from before the
+// call took any page. It is written back only when the directory, read again, shows
+// no entry of the file: a write reported as failed may have reached the device all
+// the same, and then the pages belong to a file. When the entry is there or a read
+// fails, the device is left as it is. There is no result, since the caller reports
+// the failure of the append in any case.
+void PutBitmapBack(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec,
+                   std::uint8_t directoryPage, HandleRecord record, const BitmapCopy& before) {
+  if (!CanPutBitmapBack(spec)) return;
+  if (FindEntryOfFile(session, stateBuffer, spec, directoryPage, record) != VESK_FS_NOT_FOUND) return;
+  BitmapCopy onDevice{};
+  if (ReadBitmap(session, stateBuffer, spec, onDevice) < 0) return;
+  if (onDevice == before) return;  // the append never changed the bitmap
+  WriteBitmap(session, stateBuffer, spec, before);
+}
+
 }  // namespace
 }  // namespace vesk::fs
 
@@ -107,15 +151,13 @@
 
   const short directory = CurrentDirPage(session, stateBuffer);
   if (directory < 0) return directory;
+  const std::uint8_t directoryPage = static_cast<std::uint8_t>(directory);
   DirectoryTail tail;
-  r = ReadDirectoryTail(session, stateBuffer, spec, static_cast<std::uint8_t>(directory), bitmap, tail);
+  r = ReadDirectoryTail(session, stateBuffer, spec, directoryPage, bitmap, tail);
   if (r < 0) return r;
   // The directory or the device may have changed since the create: never two
   // entries of one name.
-  std::array<std::uint8_t, vesk::layout::kHandleRecordSize> scratch{};
-  const HandleRecord probe(scratch.data());
-  StartRecord(probe, record.name(), record.extension());
-  r = FindEntry(session, stateBuffer, spec, static_cast<std::uint8_t>(directory), probe);
+  r = FindEntryOfFile(session, stateBuffer, spec, directoryPage, record);
   if (r >= 0) return VESK_FS_EXISTS;
   if (r != VESK_FS_NOT_FOUND) return r;
   if (tail.full()) {
@@ -123,13 +165,19 @@
     if (free <= 0 || length > free) return VESK_FS_FULL;
   }
 
+  const BitmapCopy before = bitmap;  // WriteData and AppendEntry mark pages in `bitmap`
   r = WriteData(session, stateBuffer, spec, port, record, data, length, bitmap);
   if (r != VESK_OK) return r;
   const int pages = (length + kPayload - 1) / kPayload;
   record.setPageCount(internal ? 0 : static_cast<std::uint8_t>(pages == 0 ? 1 : pages));
   record.setAttribute(0);
   r = AppendEntry(session, stateBuffer, spec, record, tail, bitmap);
-  if (r < 0) return r;
+  if (r < 0) {
+    // The handle stays in use: the caller may call again and should find the free
+    // pages of this call.
+    PutBitmapBack(session, stateBuffer, spec, directoryPage, record, before);
+    return r;
+  }
   record.release();
   return length;
 }
